Some checks in the user-dirs tests would still pass if the rule they guard were broken. The oversized-file check puts its valid line beyond the part that the parser looks at, so it cannot show that `read_user_dirs` refuses the file. The parser's table of cases cannot hold a NUL byte, and the fallback for home itself is checked without confirming that home was the folder named. The symlink check also takes its target's validity for granted. Make these checks fail when their rule breaks, and cover the parser's documented 64 KiB and 256-line limits. Existing expectations must stay.

The clearest fault is in the oversized-file check. It writes 70 * 1024 `#` characters, a newline and then a valid `XDG_DOWNLOAD_DIR` line, and expects `read_user_dirs(h).download` to be empty. Its comment says the file is refused whole. However, `parse_user_dirs` is documented to look at no more than the first 64 KiB of its text, so it never reaches a line that sits behind 70 KiB of filler. The check therefore passes whether or not `read_user_dirs` refuses the file.

The numbers make this plain. The filler takes 71680 bytes and the newline one more, so the valid line starts at offset 71681, while 64 KiB ends at 65536. If the size refusal disappeared and the whole file went to the parser, `download` would still be empty and the test would stay green. With a valid line at offset 0 as well, the parser on its own gives `h / "Big"`, and an empty result from `read_user_dirs` can then only come from the refusal.

I want the test to state that difference itself, so I parse the same text first and assert that it gives `h / "Big"`. This is an `ASSERT_EQ`, because the check after it means nothing if the precondition fails. I keep a valid line at the end too, so what the present check covers is not lost. The expectation of an empty result rests on the existing comment and on the header, which says that an odd file names no folder.

That precondition relies on the parser's limits, so they deserve a test of their own. The header gives two limits, 64 KiB and 256 lines, and I want each one tested without help from the other. For the byte limit, a single comment line of 70 KiB sits between a download line and a music line, so the text has only three lines. For the line limit, 300 comment lines of four bytes each take 1200 bytes, far below 64 KiB. In both texts `download` must be found and `music` must not.

A third text uses 100 comment lines and must yield both folders. Without it, a parser that stopped at the first comment would satisfy the other two. I choose 100 and 300 rather than 255 and 257, because the header does not say how a line cut exactly at the limit is treated, and I do not want to pin down a detail that nobody has promised. Using two different keys also avoids any question of which line wins when a key appears twice.

The case table has a different weakness. `Case::text` is a `const char*`, so the conversion to the `std::string_view` that `parse_user_dirs` takes stops at the first NUL byte. The header lists a NUL byte among the things that are ignored, yet the table cannot express one. If I simply wrote a value of `$HOME/a`, a NUL and `b` into a literal, the parser would receive a text that ends after `$HOME/a`. That has no closing quote, so the case would pass as an unterminated value and prove nothing about NUL.

Making `text` a `std::string` solves this, since the string carries its length and converts to a `std::string_view` without cutting anything off. The existing literals still initialise it, and the failure message can still stream it. I considered a `std::string_view` member with suffixed literals, but then a forgotten suffix would silently cut the text short again. Building the text as `std::string(...) + '\0' + ...` keeps the NUL in plain sight. I add one case with the NUL in the middle of the value and one with it just before the closing quote, both expected to be `std::nullopt`.

The fallback checks have a similar gap. The `Pictures` pair first shows that `user_dir` returns `/srv/pics` and then that `user_dir_in_home` returns the default. `Desktop` has only the second half, so the check would also pass if `d.desktop` were empty. Rather than depend on how the parser treats such a value, I fill a `UserDirs` directly with `desktop = H`, assert that `user_dir` returns `H`, and then assert that `user_dir_in_home` returns `H / "Desktop"`.

The same struct lets me sharpen the rule about folders outside home. `/srv/pics` shares no leading text with `/home/alice` beyond the first slash, so even a careless string prefix comparison would reject it. `/home/alice2/pics` does begin with the text of home but is a sibling folder, and the header requires the folder to lie strictly inside home, so the result must be `H / "Pictures"`. I also set `download` to `H / "media/dl"` and expect it back unchanged, so that always returning the default cannot satisfy this group.

Last, the symlink check says that the link's target holds a valid line but does not verify it. If the link were dangling or the line malformed, `download` would be empty for the wrong reason. Reading the text through the link with `read_text` and parsing it must give `h / "Linked"`, which leaves the refusal to follow the link as the explanation for the empty result. `read_text` probably opens the path in the ordinary way and so follows links. All of this stays in the tests, and the program's behaviour is untouched.

@@ -19,7 +19,7 @@
 
 // download is nullopt when the line must be rejected.
 struct Case {
-  const char* text;
+  std::string text;  // not a C string, which would end at the NUL byte that some cases hold
   std::optional<fs::path> download;
 };
 
@@ -43,9 +43,37 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/unterminated", std::nullopt},
       {"XDG_DOWNLOADS_DIR=\"$HOME/x\"", std::nullopt},
       {"\xff\xfe=\"\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\"", H / "D"},
+      // A NUL byte inside the value, and one just before the closing quote.
+      {std::string("XDG_DOWNLOAD_DIR=\"$HOME/a") + '\0' + "b\"", std::nullopt},
+      {std::string("XDG_DOWNLOAD_DIR=\"$HOME/a") + '\0' + "\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_user_dirs(c.text, H).download, c.download) << c.text;
+}
+
+TEST(UserDirs, LooksAtNoMoreThanTheFirst64KiBAnd256Lines) {
+  const std::string first = "XDG_DOWNLOAD_DIR=\"$HOME/First\"\n";
+  const std::string last = "XDG_MUSIC_DIR=\"$HOME/Last\"\n";
+  const auto comments = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "# x\n";
+    return s;
+  };
+
+  // Three lines, one of them 70 KiB long: only the byte limit can hide the last.
+  const UserDirs by_size = parse_user_dirs(first + std::string(70 * 1024, '#') + "\n" + last, H);
+  EXPECT_EQ(by_size.download, H / "First");
+  EXPECT_FALSE(by_size.music);
+
+  // Little more than 1 KiB, but over 300 lines: only the line limit can hide the last.
+  const UserDirs by_lines = parse_user_dirs(first + comments(300) + last, H);
+  EXPECT_EQ(by_lines.download, H / "First");
+  EXPECT_FALSE(by_lines.music);
+
+  // Within both limits the last line counts too.
+  const UserDirs within = parse_user_dirs(first + comments(100) + last, H);
+  EXPECT_EQ(within.download, H / "First");
+  EXPECT_EQ(within.music, H / "Last");
 }
 
 TEST(UserDirs, DefaultsAndTheFormRulesMayTrust) {
@@ -64,6 +92,18 @@
   EXPECT_EQ(user_dir_in_home(d, UserDir::Desktop, H), H / "Desktop");
   EXPECT_EQ(user_dir(d, UserDir::Pictures, H), fs::path("/srv/pics"));
   EXPECT_EQ(user_dir_in_home(d, UserDir::Pictures, H), H / "Pictures");
+
+  // Folders set without the parser, so that a fallback cannot come from a line it ignored: home
+  // itself, a sibling whose path merely begins with the text of home, and a nested folder to keep.
+  UserDirs direct;
+  direct.desktop = H;
+  direct.pictures = fs::path("/home/alice2/pics");
+  direct.download = H / "media/dl";
+  EXPECT_EQ(user_dir(direct, UserDir::Desktop, H), H);
+  EXPECT_EQ(user_dir_in_home(direct, UserDir::Desktop, H), H / "Desktop");
+  EXPECT_EQ(user_dir(direct, UserDir::Pictures, H), fs::path("/home/alice2/pics"));
+  EXPECT_EQ(user_dir_in_home(direct, UserDir::Pictures, H), H / "Pictures");
+  EXPECT_EQ(user_dir_in_home(direct, UserDir::Download, H), H / "media/dl");
 }
 
 // The file is read only when it is a small regular file directly at .config/user-dirs.dirs under
@@ -74,13 +114,18 @@
   fs::create_directories(h / ".config");
   // A symlink there is not followed, even though its target holds a valid line.
   fs::create_symlink(h / "elsewhere", h / ".config/user-dirs.dirs");
+  EXPECT_EQ(parse_user_dirs(read_text(h / ".config/user-dirs.dirs"), h).download, h / "Linked");
   EXPECT_FALSE(read_user_dirs(h).download);
   fs::remove(h / ".config/user-dirs.dirs");
   ASSERT_EQ(::mkfifo((h / ".config/user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_FALSE(read_user_dirs(h).download);  // a pipe with no writer: no wait
   fs::remove(h / ".config/user-dirs.dirs");
-  // A file of about 70 KiB is refused whole, so its valid last line is never used.
-  write_text(h / ".config/user-dirs.dirs", std::string(70 * 1024, '#') + "\nXDG_DOWNLOAD_DIR=\"$HOME/Big\"\n");
+  // A file of about 70 KiB is refused whole, so neither its valid first line nor its valid last
+  // line is used. The parser alone would accept the first one: the refusal is read_user_dirs's own.
+  const std::string big = "XDG_DOWNLOAD_DIR=\"$HOME/Big\"\n" + std::string(70 * 1024, '#') +
+                          "\nXDG_DOWNLOAD_DIR=\"$HOME/BigLast\"\n";
+  ASSERT_EQ(parse_user_dirs(big, h).download, h / "Big");
+  write_text(h / ".config/user-dirs.dirs", big);
   EXPECT_FALSE(read_user_dirs(h).download);
   write_text(h / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Real\"\n");
   // The small regular file is read, and $HOME becomes the given home.
